When someone changes the running order while its slides are being translated, the run can only end in the 409 saying the playlist changed. Today it still sends every remaining line to the translation service first, and new requests are refused with 409 meanwhile. The run should stop before its next call once the slides differ from the ones it started with, and give that same 409 and text.

Likewise, if new translation settings are saved while a call is under way and that call fails, the reply should be the 409 about changed settings, not the old service's failure.

The slides handler copies `slides` and `slide_items` out of the running order, translates the copy with no lock held, and at the end compares the copy with the live presenter. If they differ, it answers 409 with "spellistan ändrades under översättningen — översätt igen". That comparison is right, but it is the only one, and it comes after the last line. Between the calls the handler looks at the settings generation and at `client_gone`, and never at the slides.

The cost follows directly from that. Suppose the copy holds three distinct lines, A, B and C, none of them cached, and the operator replaces a slide while A is being translated. Under the present lines B and C still go to the service, all three translations are collected, and then the comparison throws them away with the 409. Under the new lines A finishes, the check before B finds that the slides differ, and the same 409 with the same text goes out after one call instead of three.

This matters beyond the wasted calls. `slides_running` stays true for the whole run, so an operator who changes the list and at once asks for a new translation gets 409 with `kSlidesRunningText` until the useless run has worked through its remaining lines. Ending that run early frees the flag through `RunEnd`, and the new request can start.

The second problem sits in the order of the checks after a call. The present code looks at `translation.state` first and returns the failure text if the state is not `Done`; only then does it read the generation again. Say the run starts at generation 4, a save during the call makes it 5, and the old service then fails the call. `settings_changed` is still false from the check before the call, so the reply is 400 with "översättningen av bildspelet misslyckades — " and the old service's reason. The operator has just replaced that service, so the message points at the wrong thing. With the generation read before the state, the same sequence gives 409 with `kSlidesSettingsChangedText`.

Both cases are the same question: does what the run rests on still hold? I gather the answer in one small class, `SlidesWatch`, with one method to ask before a call and another to ask after it. The alternative is a third locked block inside the lambda, next to the two that already repeat each other. That would work, but the lambda would then be mostly checks around one line of translation, and the order of the checks, which is where the second problem comes from, would be harder to see.

Before a call the order is settings, then client, then slides. Settings and client keep their present order, so a run whose client has left still ends with 400 and `kSlidesClientGoneText`, even if the slides changed too. The slides come last, as the new reason. After a call I ask about the settings alone. If the slides changed during a successful call, the check before the next call or the final comparison catches it. If the call failed and the slides changed, the failure stays the reply, because a service that is down would fail the repeated run as well and the operator needs to know that.

The final comparison has to stay. A change during the last call has no later call in front of which it could be noticed, and the translations must be installed under the same presenter lock that confirms the slides are unchanged. To keep the early check and the final one from drifting apart, both use one helper, `slides_differ`, which compares the same two members as today. The refusal text becomes a constant for the same reason.

Locks need some care. `slides_replaced` takes the presenter lock for one comparison and releases it, and `settings_changed` does the same with the state's mutex. Neither is taken while the other is held, so no lock order arises between them, and neither is held during `translate_pair`. Comparing the two members before each uncached line is work in memory, small next to a call to a service, and pages that need the presenter wait only for that comparison.

The status of the reply is chosen today from the local `settings_changed` flag. With two reasons that mean 409 and one that means 400, the watch remembers whether a change stopped the run, and the handler picks 409 or 400 from that. The text still arrives through `translated.error()`, as it does now. This relies on `translate_running_order` ending at the first line that fails and passing its error on unchanged; the present stop for new settings depends on the same behaviour, so it probably holds.

The generation is currently read under a second lock, after `slides_running` has been set under the first. Since the watch needs a starting generation anyway, I take it in the same locked block that claims the run. A save that lands right after the claim then counts as a change, where today it could slip in between the two locks unnoticed. It also leaves a single place that says when the run began.

One outcome does shift at the edge. If someone changes the slides and puts them back exactly while the run goes on, the present code sees equal slides at the end and installs the translations. The new code answers 409 if a check falls between the two changes. I accept this: the text asks for a new translation, and lines already translated probably come back from the cache behind `translate_pair`, so the repeat is cheap.

The watch keeps references to the state, the shared presenter, the copy and the `client_gone` function. They all outlive it, because it is a local of the handler declared after `work`. The type of the copy is taken with `decltype` from the call that creates it, so the helper and the class always follow whatever `new_presenter_in` returns. `client_gone` may be empty, as it is for calls that pass only the presenter, the translation part and the body, so the watch keeps the present test for an empty function before calling it.

Lines already in `done` still return before any check. They cost no call, so there is nothing to save by looking first, and the next uncached line or the final comparison settles the matter. The comment above the copy mentions only new settings as a reason to stop, so it has to name the slides and the client too.

A test should use a fake service that replaces a slide during its first call, on a running order of at least three distinct lines. It should expect 409, the playlist text, exactly one call, the old translations untouched, and a following request that is not refused as already running. A second case changes the slides during the last call, so the final comparison is pinned as well. A third saves new settings during a call that then fails and expects 409 with `kSlidesSettingsChangedText`, while the same failure without a save still gives 400 with the service's reason.

@@ -1,6 +1,9 @@
 #include "api/handlers_translate.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,9 +25,76 @@
 // A typed caption line, in characters.
 constexpr std::size_t kLongestCaption = 2000;
 
+// The refusal when the running order no longer has the slides that a run translates.
+constexpr std::string_view kSlidesReplacedText = "spellistan ändrades under översättningen — översätt igen";
+
 ApiResponse translate_json_reply(std::string body) {
   return ApiResponse{200, http::kJsonContentType, std::move(body), std::nullopt, std::nullopt};
 }
+
+// The presenter in which a run over the slides keeps its copy of them.
+using SlidesCopy = decltype(presenter::new_presenter_in("", {}));
+
+// Whether the running order (locked by the caller) no longer has the slides of `copy`.
+template <class LockedOrder>
+bool slides_differ(LockedOrder& order, const SlidesCopy& copy) {
+  return order->slides != copy.slides || order->slide_items != copy.slide_items;
+}
+
+// Watches what a run over the slides rests on: the translation settings, the client that waits for
+// the answer and the running order's slides. Asked with no lock held; each look takes one lock for
+// one comparison and lets go of it.
+class SlidesWatch {
+ public:
+  SlidesWatch(TranslationState& state, std::uint64_t generation, const SharedPresenter& running_order,
+              const SlidesCopy& copy, const std::function<bool()>& client_gone)
+      : state_(state),
+        generation_(generation),
+        running_order_(running_order),
+        copy_(copy),
+        client_gone_(client_gone) {}
+
+  // Why the next call to the service is not worth making; none while it is.
+  std::optional<std::string_view> stop_before_call() {
+    if (settings_changed()) return change(kSlidesSettingsChangedText);
+    // Nobody waits for the answer any more: no further calls.
+    if (client_gone_ && client_gone_()) return kSlidesClientGoneText;
+    // The translations would be thrown away at the end: no further calls either.
+    if (slides_replaced()) return change(kSlidesReplacedText);
+    return std::nullopt;
+  }
+
+  // Why the call that just ended counts for nothing, be it a translation or a failure: it was made
+  // with settings that are no longer the current ones.
+  std::optional<std::string_view> stop_after_call() {
+    if (settings_changed()) return change(kSlidesSettingsChangedText);
+    return std::nullopt;
+  }
+
+  // Whether new settings or other slides stopped the run (not a failure, nor the client leaving).
+  bool stopped_by_change() const { return stopped_by_change_; }
+
+ private:
+  std::string_view change(std::string_view text) {
+    stopped_by_change_ = true;
+    return text;
+  }
+  bool settings_changed() {
+    std::lock_guard lock(state_.mutex);
+    return state_.generation != generation_;
+  }
+  bool slides_replaced() {
+    auto p = running_order_.lock();
+    return slides_differ(p, copy_);
+  }
+
+  TranslationState& state_;
+  const std::uint64_t generation_;
+  const SharedPresenter& running_order_;
+  const SlidesCopy& copy_;
+  const std::function<bool()>& client_gone_;
+  bool stopped_by_change_ = false;
+};
 
 // The reply to the running order translated, keys written in byte order.
 struct SlidesTranslatedReply {
@@ -97,11 +167,13 @@
   if (!service) return http::error_response(400, service.error());
 
   // One run at a time: a second request is refused at once instead of holding a thread of the
-  // server for as long as the first.
+  // server for as long as the first. The settings it starts with are noted in the same moment.
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(state->mutex);
     if (state->slides_running) return http::error_response(409, kSlidesRunningText);
     state->slides_running = true;
+    generation = state->generation;
   }
   struct RunEnd {
     TranslationState& state;
@@ -110,14 +182,11 @@
       state.slides_running = false;
     }
   } run_end{*state};
-  const std::uint64_t generation = [&] {
-    std::lock_guard lock(state->mutex);
-    return state->generation;
-  }();
 
   // The slides are copied under the presenter lock and translated with no lock held, so every page
   // and output keeps running during the calls. Each distinct line is translated once, through the
-  // shared cache, bound of calls and back-off; new settings stop the run.
+  // shared cache, bound of calls and back-off; the run stops before its next call once the settings
+  // or the running order's slides have changed or the client has left.
   auto work = presenter::new_presenter_in("", {});
   {
     auto p = running_order.lock();
@@ -126,34 +195,24 @@
   }
   const LanguagePair pair{source, target, "", ""};
   std::map<std::string, std::string, std::less<>> done;
-  bool settings_changed = false;
+  SlidesWatch watch(*state, generation, running_order, work, client_gone);
   auto translated = presenter::translate_running_order(work, [&](std::string_view line) -> Result<std::string, std::string> {
     if (auto found = done.find(line); found != done.end()) return found->second;
-    {
-      std::lock_guard lock(state->mutex);
-      settings_changed = state->generation != generation;
-    }
-    if (settings_changed) return fail(std::string(kSlidesSettingsChangedText));
-    // Nobody waits for the answer any more: no further calls.
-    if (client_gone && client_gone()) return fail(std::string(kSlidesClientGoneText));
+    if (auto stop = watch.stop_before_call()) return fail(std::string(*stop));
     auto translation = translate_pair(*state, std::string(line), pair, ServiceWait::ForTheAnswer);
+    // Asked before the outcome is read: a failure under the old settings says nothing of the new.
+    if (auto stop = watch.stop_after_call()) return fail(std::string(*stop));
     if (translation.state != PairTranslation::State::Done) {
       return fail("översättningen av bildspelet misslyckades — " + translation.error.value_or("ingen översättning"));
     }
-    {
-      std::lock_guard lock(state->mutex);
-      settings_changed = state->generation != generation;
-    }
-    if (settings_changed) return fail(std::string(kSlidesSettingsChangedText));
     return done.emplace(std::string(line), std::move(translation.text)).first->second;
   });
-  if (!translated) return http::error_response(settings_changed ? 409 : 400, translated.error());
+  if (!translated) return http::error_response(watch.stopped_by_change() ? 409 : 400, translated.error());
   std::size_t slides = 0;
   {
     auto p = running_order.lock();
-    if (p->slides != work.slides || p->slide_items != work.slide_items) {
-      return http::error_response(409, "spellistan ändrades under översättningen — översätt igen");
-    }
+    // A change during the last call is seen here, under the lock that installs the translations.
+    if (slides_differ(p, work)) return http::error_response(409, kSlidesReplacedText);
     p->translations = std::move(work.translations);
     slides = p->slides.size();
   }
